The routing test asks the admin API for the unknown logic twice, only to look at a second header. Get both headers checked from a single answer, saving the repeated round trip, and have a header mismatch say which header failed.

The loop makes one `adminCall` for each row of `cases`, and a row has space for a single `header` and `headerValue`. The 404 for `/logics/nosuch` needs two headers checked, so it takes two rows with the same method, target, status and body. The second request brings nothing new except a look at `x-content-type-options`. It also means that `content-type` and `nosniff` are checked on two separate answers, so the test does not show that one answer carries both.

I give `Case` an optional second header whose two fields default to `nullptr`. Rows that need one header keep their present form, because aggregate initialization fills the fields they leave out. A vector of pairs would allow any number of headers, but it would mean rewriting every row for the sake of one. Reusing the previous answer when a row repeats its request would also save the call, but it would put state into a loop that is easy to read today. Sending the rows in parallel could save more time, but it would make the test depend on how the server handles simultaneous connections, which is not its subject.

With the present lines, the two `/logics/nosuch` rows cost two calls: the first compares `content-type` with `text/plain; charset=utf-8`, the second compares `x-content-type-options` with `nosniff`. With the new lines, one call gives one answer and both comparisons run on it. The `PATCH /logics` row still compares `allow` with `GET, HEAD, POST`, and its second header stays null and is skipped. The saving is one short loopback request, so it is small, but it costs no coverage of status, body or headers.

Once a row can check two headers, a failed comparison should say which one it was. The expression `answer.headers[c.header]` does not contain the name, so I add the name to the failure message of both comparisons. A header missing from the answer still fails, because the map lookup gives an empty string, which differs from the expected value.

@@ -41,6 +41,9 @@
         const char* body;
         const char* header;  // name in lower case
         const char* headerValue;
+        // A second header of the same answer, for the rows that check two.
+        const char* secondHeader = nullptr;
+        const char* secondHeaderValue = nullptr;
     };
     // No logic exists in this folder, so the list is an empty array. The 405 rows name a logic x
     // that does not exist either: the method is judged before the logic is looked up, or they
@@ -49,8 +52,8 @@
     const Case cases[] = {
         {"GET", "/logics", 200, "[]\n", "content-type", "application/json"},
         {"HEAD", "/logics", 200, "", "content-type", "application/json"},
-        {"GET", "/logics/nosuch", 404, "unknown logic\n", "content-type", "text/plain; charset=utf-8"},
-        {"GET", "/logics/nosuch", 404, "unknown logic\n", "x-content-type-options", "nosniff"},
+        {"GET", "/logics/nosuch", 404, "unknown logic\n", "content-type", "text/plain; charset=utf-8",
+         "x-content-type-options", "nosniff"},
         {"PATCH", "/logics", 405, "Method Not Allowed\n", "allow", "GET, HEAD, POST"},
         {"GET", "/logics/x/start", 405, "Method Not Allowed\n", "allow", "POST"},
         {"GET", "/logics/x/versions/1.0.0", 405, "Method Not Allowed\n", "allow", "DELETE"},
@@ -61,13 +64,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        // One request for each row: everything the row expects is checked on the same answer.
         HttpAnswer answer = adminCall(port, c.method, c.target);
         EXPECT_EQ(answer.status, c.status) << answer.body;
         if (c.body != nullptr) {
             EXPECT_EQ(answer.body, c.body);
         }
         if (c.header != nullptr) {
-            EXPECT_EQ(answer.headers[c.header], c.headerValue);
+            EXPECT_EQ(answer.headers[c.header], c.headerValue) << c.header;
+        }
+        if (c.secondHeader != nullptr) {
+            EXPECT_EQ(answer.headers[c.secondHeader], c.secondHeaderValue) << c.secondHeader;
         }
     }
     EXPECT_EQ(stopService(*service), 0);
